The German sync dialog test is hard to follow because its steps are mixed with plumbing. The accepting-but-silent server is a loose socket list and an inline connection handler in the middle of the test body. The port is written separately where it is claimed and where it is listened on, so the two can drift apart. The dialog's state text, running flag and button visibility are spelled out in full at each check. The test should read as the sequence a user sees, with the port given to both calls from one place. Checks, timeouts, skip conditions and expected texts must stay as they are.

The test drives one story: the dialog is idle, a run starts and hangs, the server disappears, and the run fails. The story is hard to see because the test body also builds the server. It creates a QTcpServer, listens, keeps a QList of sockets called held, and connects a lambda that drains nextPendingConnection into that list. Much later the body closes the server and deletes the sockets by hand, so the reader has to remember what held was for.

The second problem is repetition. The expression state->property("text").toString() appears in three comparisons, dialog->property("syncing").toBool() in two checks, and the name synchronizeButton in one click and two visibility checks. None of these is wrong, but the expected values, which are the point of the test, sit behind long property reads.

The third problem is the port. initTestCase claims 80 through TestPorts::claimPort, and germanStateTexts listens on 80 with its own literal. The claim protects the listener only while both numbers agree. If someone changed just the listener, the claim would still succeed, but it would guard a port that the test no longer uses, and two test programs could then collide.

I move the server into a small class, SilentServer, in an anonymous namespace above the test class. It owns the QTcpServer and the accepted sockets, and it carries the port as a static constant that both initTestCase and its own listen use. The three skip messages keep their literal 80, because QSKIP takes a plain message and the text is easier to search for when it is whole. Anyone who changes the constant still has to update those messages.

The skip decision stays in the test function and does not move into the class. QSKIP and QVERIFY2 return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on without a server. SilentServer therefore only reports facts: listen, portInUse, isListening and failure. The test decides what to do with them.

Two inputs show that the decision is unchanged. If another program holds the port, listen gives false and serverError is AddressInUseError, so the present condition is true and the test skips; with the class, listen gives false and portInUse gives true, so it skips as well. If listening fails for another reason, such as SocketAccessError, the present condition is false and QVERIFY2 fails with the server's errorString. The new condition is also false, and QVERIFY2 fails with the same string through failure.

One order does change: the newConnection handler is now attached in the constructor, before listen, where today it is attached after listen has succeeded. This makes no difference, because the signal is delivered from the event loop and nothing runs the event loop between those statements. The context object of the connection becomes the server itself instead of the test object. That suits the ownership, since the lambda touches only members of SilentServer.

Lifetimes need a look too. The server object is still declared before the GuiHarness, so the harness, and the program with it, is destroyed first, as today. If a check fails halfway, goAway is never called; the accepted sockets are children of the QTcpServer and go with it, which is also what happens now. In goAway I clear the list after qDeleteAll, so that hasClient does not answer from deleted pointers. The present code leaves those pointers in held, which is harmless only because nothing reads the list afterwards.

For the dialog I add three short lambdas next to the point where the state item is found: stateText, syncing and offersRun. They evaluate the same expressions on each call, which matters for stateText because QTRY_COMPARE_WITH_TIMEOUT has to read a fresh value on every poll. When the run fails, the present expression yields "Fehler: Synchronisation fehlgeschlagen, bitte erneut versuchen", and stateText() yields that same string from the same item. While the run hangs, both give "Sync: Prüfe Server".

The harness offers textOf and shown, and I considered using them instead. textOf would repeat the item's name at each comparison and search for the item again on every poll, where the test now holds on to the item it has verified. shown is less suitable for the button: it means that the item is in a window and visible, so its negation would probably also hold if the button were missing altogether. The check during the run would become weaker. offersRun therefore looks the button up through gui.item and asks isVisible, exactly as the checks do today.

I also considered one helper that compares text, flag and button together, because syncing and offersRun are opposite in both later phases. I decided against it. A combined boolean would not say which of the two went wrong, and the idle phase checks only the text today, so it would need either a special case or extra expectations. Separate QVERIFY lines keep the failing expression in the output, now in a shorter form.

No new scenario is needed, since what the test must pin down is already there: the idle text, the running text with syncing true and the button hidden, a connection that really reached the server, and then the failure text with syncing false and the button back. Each of these keeps its place in the sequence, and the waits of 20000 and 60000 milliseconds keep their values. The wait for a connection stays a separate QTRY_VERIFY, now on hasClient, because it shows that the run hangs on this server and not on something else.

@@ -18,6 +18,43 @@
 
 #include <memory>
 
+namespace {
+
+// The sync's server: accepts every connection and never answers, until it goes away.
+class SilentServer
+{
+public:
+    // The default port, which the sync connects to.
+    static constexpr quint16 port = 80;
+
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                m_held.append(socket);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, port); }
+    bool isListening() const { return m_server.isListening(); }
+    bool portInUse() const { return m_server.serverError() == QAbstractSocket::AddressInUseError; }
+    QString failure() const { return m_server.errorString(); }
+    bool hasClient() const { return !m_held.isEmpty(); }
+    // Stops listening and drops the connections it holds.
+    void goAway()
+    {
+        m_server.close();
+        qDeleteAll(m_held);
+        m_held.clear();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_held;
+};
+
+} // namespace
+
 // The synchronisation dialog of the raw-data window in German, as the program starts with
 // Gui/GuiLanguage "ge": the state texts are the translated ones, and a run in progress is still
 // told apart by its "Sync:" prefix. The sync's server is a loopback port 80 that accepts and
@@ -34,7 +71,7 @@
 {
     if (geteuid() != 0)
         QSKIP("needs root: the sync connects to the default port 80, where the test's server must listen");
-    if (!TestPorts::claimPort(80))
+    if (!TestPorts::claimPort(SilentServer::port))
         QSKIP("127.0.0.1:80 is claimed by another test program");
 }
 
@@ -46,17 +83,12 @@
     StandInTools::putFirstOnPath(tools.path());
     // Pings every second.
     CloudSyncWorker::setTimeScaleForTests(0.2);
-    QTcpServer silent;
+    SilentServer server;
     // A program outside this suite's port claims (a web server, a suite run in another root)
     // may hold the port.
-    if (!silent.listen(QHostAddress::LocalHost, 80) && silent.serverError() == QAbstractSocket::AddressInUseError)
+    if (!server.listen() && server.portInUse())
         QSKIP("127.0.0.1:80 is in use by another program");
-    QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&]() {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            held.append(socket);
-    });
+    QVERIFY2(server.isListening(), qPrintable(server.failure()));
 
     GuiHarness gui;
     gui.setSetting("Gui/GuiShowWelcomeScreen", false);
@@ -82,23 +114,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened(), 40000);
     QQuickItem* state = gui.item(QStringLiteral("syncState"));
     QVERIFY(state);
-    QCOMPARE(state->property("text").toString(), QStringLiteral("Cloud Ruhezustand"));
+    const QString runButton = QStringLiteral("synchronizeButton");
+    const auto stateText = [&]() { return state->property("text").toString(); };
+    const auto syncing = [&]() { return dialog->property("syncing").toBool(); };
+    const auto offersRun = [&]() { return gui.item(runButton)->isVisible(); };
+    QCOMPARE(stateText(), QStringLiteral("Cloud Ruhezustand"));
     gui.screenshot(QStringLiteral("idle"));
 
-    QVERIFY(gui.click(QStringLiteral("synchronizeButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), QStringLiteral("Sync: Prüfe Server"), 20000);
-    QVERIFY(dialog->property("syncing").toBool());
-    QVERIFY(!gui.item(QStringLiteral("synchronizeButton"))->isVisible());
-    QTRY_VERIFY(!held.isEmpty());
+    QVERIFY(gui.click(runButton));
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("Sync: Prüfe Server"), 20000);
+    QVERIFY(syncing());
+    QVERIFY(!offersRun());
+    QTRY_VERIFY(server.hasClient());
     gui.screenshot(QStringLiteral("running"));
 
     // The server goes away: the run fails, and the dialog offers a new one.
-    silent.close();
-    qDeleteAll(held);
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(),
+    server.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(),
                               QStringLiteral("Fehler: Synchronisation fehlgeschlagen, bitte erneut versuchen"), 60000);
-    QVERIFY(!dialog->property("syncing").toBool());
-    QVERIFY(gui.item(QStringLiteral("synchronizeButton"))->isVisible());
+    QVERIFY(!syncing());
+    QVERIFY(offersRun());
     gui.screenshot(QStringLiteral("failed"));
     QVERIFY2(gui.problems().isEmpty(), qPrintable(gui.problems().join(QLatin1Char('\n'))));
 }
